The assistant benchmarks time a long history only while it grows: a card is appended and the view moves to the newest one. Reading back through an existing long conversation has no figure, although every scroll step may have to build the cards coming into view and drop those leaving it. Please measure moving through a 500-card history from the oldest card to the newest, one viewport height at a time. Report the time per step, the slowest step, the steps per pass and the largest number of card widgets held at once. The existing append benchmark must keep its name and meaning.

The append loop takes a shown panel, appends a card and immediately calls scrollToNewest. The view therefore follows the end of the history, and the cards that come into view are the ones just added. That is the right picture of a conversation in progress, but it says nothing about a person who scrolls back and reads forward through an old one.

The gap matters because of how the list works. AiHistoryList builds widgets only for the cards in view and is meant to make a long conversation cost what one screenful costs. Appending tests that promise at one end of the list only. In the middle, each scroll step probably has to build a screenful of cards and discard another, and a slow step there is what a user feels as a stutter. A regression in that path could pass through the append figures unnoticed.

I add BM_PageThrough500 next to the append benchmark. It fills one panel before the timed loop and then makes each iteration a full pass from offset 0 to the scroll bar's maximum. Filling inside the loop would mix 500 appends into the result and blur the number I want. The panel is the real one, opened the same way as in the append benchmark, so the cards come from the panel's own builder and not from a stand-in widget that would be cheaper to lay out.

I considered moving by card and not by viewport height, but the list offers no public offset for an arbitrary card. I also considered scrollToNewest with a duration, but an animation would tie the result to its length and to timers. Setting the vertical scroll bar's value directly is deterministic and goes through the same scroll area machinery. A step of one viewport height also replaces most of the visible cards each time, which is the demanding case.

The walk reads the maximum again at each step, because a card measured on the way may change the height of the content. Each offset is the smaller of the previous offset plus a page and the current maximum. With a viewport of 600 pixels and a maximum of 1500, the stops are 600, 1200 and 1500, so a pass has three steps and ends exactly at the newest card. Today the same history gives no scrolling figure at all. The page is at least 1, so the offset always advances even if the viewport reports no height. If the history fits in the view, the maximum is 0 and the walk takes no step. In that case the steps per pass read 0, which tells the reader that the other figures mean nothing.

No event loop runs between the steps, so work the list leaves for later has to be delivered by hand. After each setValue I send the pending LayoutRequest events and then the DeferredDelete events, both inside the step's clock. The cards that leave the view are probably released with deleteLater, and without the second call they would pile up over the whole pass and their cost would land outside every step. Sending the two events by type, and not calling processEvents, keeps timers and painting out of the measurement. The figure is thus the cost of building, laying out and freeing cards, not of drawing them.

Each pass must start from the oldest card, and that jump is not part of reading forward. I pause the benchmark's timing while the bar goes back to 0 and the same two kinds of event are delivered. This also clears whatever the 500 appends of the filling left behind, so the first step of the first pass is not charged for it. The slowest step uses its own steady clock and would otherwise show that leftover as a false peak.

The time per step uses the same rate-and-invert counter as the time per append, with the number of steps in place of the number of appends. If three passes make 300 steps in 0.6 seconds, it reports 0.002 seconds per step. The largest builtCount seen after a step is reported as well. It should stay near the number of cards that fit in the view, and a value close to 500 would show that the list has stopped discarding cards. The count is taken after the step's clock has been read, so it does not affect the slowest step, though its small cost is inside the pass.

Both benchmarks now depend on the same window size and history length, so I give each a single home. The resize, show and processEvents calls move into showPanel, and the length becomes kHistoryCards. For the append benchmark this changes no value: the loop still runs 500 times, and three iterations still count 1,500 appends. Its registered name stays, because saved results may be compared by name.

There is no pass or fail to assert here, since a time limit would depend on the machine. A check of the run should confirm that the steps per pass are above zero and the same in repeated runs, and that the largest number of built cards is far below 500. The append benchmark should still appear under its old name with the per-append counter it has today.

@@ -1,5 +1,5 @@
-// How long the assistant takes to answer a fixed-text question, and to append a card to
-// a long history and bring it into view.
+// How long the assistant takes to answer a fixed-text question, to append a card to a long
+// history and bring it into view, and to page through such a history.
 #include "features/assistant/presentation/ai_history_list.h"
 #include "features/assistant/presentation/execution_ai_panel.h"
 #include "features/assistant/services/execution_ai_executor.h"
@@ -17,6 +17,9 @@
 
 using namespace tarvello;
 
+// The length of a long history; the names of the benchmarks that build one end in it.
+constexpr int kHistoryCards = 500;
+
 // Builds cards that differ only in the number in their question, so each append has a like amount
 // of content to lay out.
 AiQueryResult sampleCard(int index)
@@ -33,6 +36,14 @@
     card.breakdownItems = { { .label = QStringLiteral("Cash"), .value = QStringLiteral("₹8,000") },
         { .label = QStringLiteral("Udhar"), .detail = QStringLiteral("1 bill"), .value = QStringLiteral("₹4,480") } };
     return card;
+}
+
+// Shows the panel at the one size that every history here is laid out in.
+void showPanel(ExecutionAiPanel &panel)
+{
+    panel.resize(520, 640);
+    panel.show();
+    QCoreApplication::processEvents();
 }
 
 // A fixed-text question: parse and answer, no database.
@@ -57,10 +68,8 @@
         // A new panel per iteration starts the history afresh. The ask callback returns an empty
         // future because cards go straight into the history.
         ExecutionAiPanel panel({ .ask = [](const QString &, const QString &) { return QFuture<AiQueryResult>(); } });
-        panel.resize(520, 640);
-        panel.show();
-        QCoreApplication::processEvents();
-        for (int i = 0; i < 500; ++i) {
+        showPanel(panel);
+        for (int i = 0; i < kHistoryCards; ++i) {
             const auto start = std::chrono::steady_clock::now();
             panel.history().append(sampleCard(i));
             panel.history().scrollToNewest();
@@ -79,9 +88,52 @@
     // Rate plus invert gives seconds per append: 3 iterations make 1,500 appends, so 3 seconds
     // would report 0.002. Panel setup is included, unlike in the slowest figure.
     state.counters["per_append"] = benchmark::Counter(
-        double(state.iterations()) * 500, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * kHistoryCards, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AppendAndScroll500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 500 cards read from the oldest to the newest, one viewport height per step; reports the time
+// per step, the slowest one, the steps of a pass and the most card widgets held after a step.
+void BM_PageThrough500(benchmark::State &state)
+{
+    ExecutionAiPanel panel({ .ask = [](const QString &, const QString &) { return QFuture<AiQueryResult>(); } });
+    showPanel(panel);
+    AiHistoryList &history = panel.history();
+    for (int i = 0; i < kHistoryCards; ++i)
+        history.append(sampleCard(i));
+    QScrollBar *bar = history.verticalScrollBar();
+    const int page = std::max(1, history.viewport()->height());
+    double slowestMs = 0;
+    int steps = 0;
+    int mostBuilt = 0;
+    for (auto _ : state) {
+        // Not timed: going back to the oldest card, and what that or the filling left to do.
+        state.PauseTiming();
+        bar->setValue(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+        // The maximum is read at each step, since a card measured on the way may change it.
+        for (int offset = 0; offset < bar->maximum(); ++steps) {
+            offset = std::min(offset + page, bar->maximum());
+            const auto start = std::chrono::steady_clock::now();
+            bar->setValue(offset);
+            // What the event loop would do after the step belongs to its cost.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const double ms
+                = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            slowestMs = std::max(slowestMs, ms);
+            mostBuilt = std::max(mostBuilt, history.builtCount());
+        }
+    }
+    state.counters["slowest_step_ms"] = slowestMs;
+    state.counters["most_built"] = mostBuilt;
+    state.counters["steps_per_pass"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["per_step"]
+        = benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PageThrough500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
